Looking up an application by identifier, directly or as the default for a file, ignores some desktop entry rules. An entry in a subfolder, such as kde/editor.desktop for the identifier kde-editor, is not found. An entry marked Hidden=true is returned although the user has deleted the application, and so is one whose TryExec program is missing. Please follow these rules. An entry in an earlier folder, nested or not, should come before later folders. A hidden entry should end the search with the usual not-found error, while a missing program should only pass over that entry.

The identifier search builds one path per application folder, dir + "/" + identifier + ".desktop", and accepts the first one that stat reports as a regular file. It never opens the file. The lookup therefore answers whether a file of that name lies directly in a folder, while callers want to know which installed application the identifier stands for. Desktop entries have rules that separate the two questions, and three of them matter here.

The first rule concerns names. An entry in a subfolder of an application folder gets its identifier from the relative path, with each slash turned into a dash. The file kde/editor.desktop is thus known as kde-editor, and the desktop's own tool can answer with kde-editor.desktop. The present code then looks only for a flat file of that name. The default application lookup passes through the same search, because it strips the suffix and hands the rest on, so it fails in the same way.

The second and third rules concern content. Hidden=true in the [Desktop Entry] group means that the user has deleted the application. It is usually written to a more important folder, precisely to mask a system-wide entry that the user cannot remove. TryExec names a program whose absence means that the application is not really installed. As the file is not read today, both kinds of entry come back as a success with *error set to 0.

For the names I consider listing each application folder recursively and comparing the resulting identifiers. That reads every subfolder on every call, and it needs protection against links that form a loop. Going from the identifier to the file is cheaper: I try the flat file first, and then, for each dash, I check whether the text before it names a folder and search there for the text after it. The name gets shorter at every step, so the recursion always ends, and the only cost is a few stat calls for identifiers that contain dashes.

Take the identifier kde-editor with the single folder /usr/share/applications, which holds kde/editor.desktop. The present lines stat /usr/share/applications/kde-editor.desktop, find nothing, set *error to kApplicationNotFoundError, which is -10814, and return nothing. The new lines make the same first attempt, then find the folder kde, look for editor.desktop inside it, and return /usr/share/applications/kde/editor.desktop with *error set to 0.

Splitting at dashes needs care with odd names. The existing check refuses an identifier that starts with a dot, but after a split the remaining part can start with one, as in a-..-b. find_entry therefore refuses every name that starts with a dot, at each level. This also covers an identifier that ends in a dash, because the part left after the split is then just .desktop. The search for a dash starts at the second character, so a folder name is never empty, and a--b can still mean the file -b.desktop in the folder a.

The order of results needs a decision. Within one folder the flat file comes first, so an entry found there today is still the one considered for that folder. Between folders the earlier one wins, even if its entry is nested and a later folder has a flat file. This differs from today, when the later flat file would be returned, but the list is ordered by importance, and a nested entry in the user's folder should take precedence like any other.

Hidden and TryExec should not be treated alike, which is why I want three states instead of a bool. A hidden entry is a deliberate statement about the identifier as a whole, so the search has to stop there; continuing would bring back the very entry that the user masks. A missing program says only that this one file is of no use. A user's old copy of an entry may name a program that is gone while the system's entry still works, so in that case the loop goes on to the next folder.

As an example, let /home/u/.local/share/applications/editor.desktop contain [Desktop Entry] and Hidden=true, and let /usr/share/applications/editor.desktop be an ordinary entry. Today the lookup of editor returns the hidden file in the home folder with *error 0. With the new lines entry_state gives Deleted, the loop breaks, and the caller gets nothing and -10814. If the first file has TryExec=/opt/gone/editor instead, and that program does not exist, the result is the entry under /usr/share/applications.

The reader of the entry file can stay small. It needs two keys from one group, so it goes line by line, skips comments, remembers whether it is inside [Desktop Entry], and splits at the first equals sign. Other groups have to be ignored, because an entry can carry further groups whose keys mean something else. PropertyList is no help, since it reads XML. Values of TryExec can contain escapes such as \s for a space, and these must be undone, or a working program in a folder with a space in its name would be reported as missing.

A TryExec value with a slash is used as a path, and any other is looked up in the folders of PATH. The environment of a helper process may lack that variable, so I fall back to /usr/local/bin:/usr/bin:/bin when it is unset or empty. Empty parts of PATH are passed over, because the current folder should not decide whether an application is installed. The check asks for a regular file that this process may execute, so a folder of the same name does not count.

Entries that say nothing must keep working. An empty file, or one without either key, is usable, and so is an entry that exists but cannot be opened: the stream then yields no lines, and the file is accepted as it is today. NoDisplay is deliberately not read, because it only keeps an application out of menus, and such an application can still be the right one to open a file with.

The signatures and the error value stay, and the suffix becomes one shared constant, because the search and the default application lookup must agree on it. The code that unmounts volumes asks for the default application for "/", so it now gets a nested entry for a file manager where it got nothing before, and nothing for a hidden one. It already receives an optional, so it probably copes with both, although its handling of the empty case is worth a look.

Tests should pin down the nested entry, one nested two levels deep, and a flat file winning over a nested one in the same folder. They should also cover a nested entry in the first folder against a flat one in the second, a hidden entry masking a later folder, and a missing TryExec program falling through to the next folder. Further cases are Hidden=true in another group, which must have no effect, a TryExec path with an escaped space, and identifiers such as a-..-b and a-, which must give nothing and -10814. One case through the default application lookup, with a tool that prints kde-editor.desktop, is enough to show that both ways share the search.

@@ -3,7 +3,9 @@
  * joins paths, looks up desktop entries and hashes files. Bookmarks are property lists in XML, and
  * the reader tries the path relative to a document before the absolute one. Finding a default
  * application runs the desktop's tool twice, for the file type and then for its entry, and ends in
- * the identifier search over the application folders. Nothing is kept between calls.
+ * the identifier search over the application folders. That search also finds entries in subfolders,
+ * and it reads each entry to leave out applications that are deleted or whose program is missing.
+ * Nothing is kept between calls.
  */
 #include "platform/foundation/url.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The ending of the desktop entry files.
+constexpr char kEntrySuffix[] = ".desktop";
+
+// What an entry file says about its application. Deleted speaks for the identifier as a whole and
+// masks the entries of later folders; Unusable speaks for the one file only.
+enum class EntryState {
+    Usable,
+    Unusable,
+    Deleted,
+};
+
 // Puts the current folder in front of a relative path, so "a/b" run from "/home" gives
 // "/home/a/b". Dots and links stay unresolved, and the path comes back as given when the current
 // folder can't be read.
@@ -40,6 +54,34 @@
     return std::string(cwd) + "/" + path;
 }
 
+// True for a regular file, or a link to one, that this process may execute.
+bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as a path; any other is looked up in the folders of $PATH, or in the
+// usual ones when the variable is unset or empty. Empty parts of $PATH are passed over, so the
+// current folder never counts.
+bool program_exists(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return is_program(program);
+    const char* variable = getenv("PATH");
+    const std::string folders = variable && *variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (end > start && is_program(folders.substr(start, end - start) + "/" + program))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string folder_of(const std::string& path)
 {
@@ -47,6 +89,98 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Undoes the escapes of a desktop entry value: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters, and a doubled backslash is a single one. Any other escape stays as written.
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads Hidden and TryExec from the "[Desktop Entry]" group; the same keys in other groups don't
+// count. A file without them, or one that can't be opened, is Usable.
+EntryState entry_state(const std::string& entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    std::string program;
+    bool inGroup = false;
+    bool hidden = false;
+    while (std::getline(file, line)) {
+        line = stringByTrimmingWhitespace(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = stringByTrimmingWhitespace(line.substr(0, equals));
+        const std::string value = stringByTrimmingWhitespace(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "TryExec")
+            program = unescaped(value);
+    }
+    if (hidden)
+        return EntryState::Deleted;
+    if (!program.empty() && !program_exists(program))
+        return EntryState::Unusable;
+    return EntryState::Usable;
+}
+
+// Finds the file for an entry name in one application folder. A subfolder shows in the name with a
+// dash for its slash, so "kde-editor.desktop" is that very file or else "kde/editor.desktop". The
+// name gets shorter with each level, which ends the recursion.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& name)
+{
+    // Checked at each level: the part after a dash may start with a dot, or be the bare suffix.
+    if (name[0] == '.')
+        return std::nullopt;
+    const std::string entry = folder + "/" + name;
+    struct stat st;
+    if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return entry;
+    // From the second character on, so that the subfolder's name is never empty.
+    for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string below = folder + "/" + name.substr(0, dash);
+        if (stat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (std::optional<std::string> found = find_entry(below, name.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,19 +285,25 @@
                                                                 const std::vector<std::string>& applicationDirs,
                                                                 int* error)
 {
-    // The identifier becomes a file name: nothing that could leave the
-    // application folders.
+    // The identifier becomes a file name, with subfolders where it has
+    // dashes: nothing that could leave the application folders.
     bool plain = !identifier.empty() && identifier[0] != '.' && identifier.find('/') == std::string::npos &&
                  identifier.find('\0') == std::string::npos;
     if (plain) {
         for (const std::string& dir : applicationDirs) {
-            const std::string entry = dir + "/" + identifier + ".desktop";
-            struct stat st;
-            if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (error)
-                    *error = 0;
-                return std::vector<std::string>{entry};
-            }
+            const std::optional<std::string> entry = find_entry(dir, identifier + kEntrySuffix);
+            if (!entry)
+                continue;
+            const EntryState state = entry_state(*entry);
+            // A deleted application stays deleted even if a later folder still has its entry, but
+            // an entry whose program is missing may have a working one behind it.
+            if (state == EntryState::Deleted)
+                break;
+            if (state == EntryState::Unusable)
+                continue;
+            if (error)
+                *error = 0;
+            return std::vector<std::string>{*entry};
         }
     }
     if (error)
@@ -200,9 +340,10 @@
         return std::nullopt;
     // The first entry named is the default.
     entry = stringByTrimmingWhitespace(entry.substr(0, entry.find_first_of(";\n")));
-    const std::string suffix = ".desktop";
+    const std::string suffix = kEntrySuffix;
     // The size test asks for at least one character before the suffix, so ".desktop" alone is
-    // refused and "editor.desktop" goes on as "editor".
+    // refused and "editor.desktop" goes on as "editor". Dashes are left alone here; the identifier
+    // search tries them as subfolders.
     if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     auto found = URLsForBundleIdentifier(entry.substr(0, entry.size() - suffix.size()), applicationDirs, error);
